Shift with a keypad digit key should give the cursor key while Num Lock is on. Some systems hide that Shift from the browser: the key-down arrives with Num Lock set, no Shift, and the cursor key's name, such as "Home" for the 7. The console then types the digit, so a user who presses Shift+7 to go to the start of a line gets a 7 in the text. Such key-downs should act as the cursor key they name, and the 5, reported as "Clear", should make no event. Ordinary keypad digits must keep working.

The keypad branch decides between digit and cursor key from flags alone: if `num_lock` is set and neither Shift nor Ctrl is among the modifiers, the key types its digit. That matches the PC as long as the browser reports Shift faithfully. For the keypad it does not always do so. Windows, for one, releases Shift around a keypad key when Num Lock is on, because it has already used that Shift to turn the digit into the cursor key. The page then receives `Numpad7` with the name "Home", Num Lock set and Shift clear.

The branch does consult `key.key`, but only to find the layout's own character. "Home" is a name and not a single character, so `typed_character` has nothing to give and `value_or` supplies `place.digit`. The one piece of evidence that this is not a digit is thus treated as a missing character. With code `Numpad7`, key "Home" and only `num_lock` set, the present lines produce a `KeyEvent` with character 55, the digit 7, and scan 0. The wanted event is Home, with character 0 and scan code 71.

The flags cannot repair this, since the Shift is gone before the page sees the event. The name can, because the browser has already worked out which half of the key is meant. So I give each `KeypadPlace` the name its cursor half has in `KeyboardEvent.key`, and treat the key-down as a digit only if the reported name differs from it. The test goes into a small predicate, `types_keypad_digit`, next to a comment that says why the flags are not enough; inline, the fourth condition would look redundant.

A shorter rule would be to type the digit only when `key.key` is a single character. I decide against it because the `value_or` fallback exists for key-downs whose text is not usable, such as "Unidentified", and with Num Lock on a digit is still the best reading of those. Comparing with the one name that belongs to the key changes only the case that is wrong today. It also keeps the layout's character: `NumpadDecimal` with "," and Num Lock set types a comma before and after, because "," is not "Delete".

The names could also be looked up in the table of extended keys, but the 5 does not fit there. It has no cursor key, yet it is reported as "Clear" when Shift is held with Num Lock on. Today `Numpad5` with "Clear" and Num Lock set types character 53, the digit 5. With the name in its own row, the key leaves the digit branch like the others, and since its `cursor` is `std::nullopt` it should end as a key-down without an event, the same outcome as when Shift is reported properly.

Flag combinations that already lead to the cursor block stay there. The new condition is joined with `&&` to the old ones, so it can only take key-downs out of the digit branch and never bring one in. Ctrl and a visible Shift therefore behave as they do now, Alt is probably settled earlier in the function and in any case is not touched, and a key-down without `num_lock` is unaffected whatever its name is. The Shift that the system swallowed needs no reconstruction, because the event wanted is the plain cursor key.

Two comments have to follow. The one over `KeypadPlace` must explain the new field, and the one over the keypad function must stop suggesting that the reported flags alone settle the matter. The signature that the page session calls is the same, and so is the wire format, since the name already travels in the key message.

Tests should pin `Numpad7` with "Home" and `num_lock` as Home, and `Numpad5` with "Clear" and `num_lock` as `KeyDown::modifier_only()`. Beside them I would keep `Numpad7` with "7" as the digit, `NumpadDecimal` with "," as the comma, and `Numpad7` with "Unidentified" and Num Lock set as the digit 7, so that nobody later tightens the rule to single characters without noticing. Going through all eleven rows with their names is worthwhile too, since a misspelt name would quietly bring the digit back for that key.

@@ -46,24 +46,26 @@
 }};
 
 // The keypad's digit keys: the character each types with Num Lock, the cursor key each is
-// without it or with Shift (the 5 is none).
+// without it or with Shift (the 5 is none), and the KeyboardEvent.key that names the key when
+// it is not its digit (the 5 has such a name too).
 struct KeypadPlace {
   std::string_view code;
   char digit;
   std::optional<ExtendedKey> cursor;
+  std::string_view cursor_name;
 };
 constexpr std::array<KeypadPlace, 11> keypad_places = {{
-    {"Numpad7", '7', ExtendedKey::home},
-    {"Numpad8", '8', ExtendedKey::up},
-    {"Numpad9", '9', ExtendedKey::page_up},
-    {"Numpad4", '4', ExtendedKey::left},
-    {"Numpad5", '5', std::nullopt},
-    {"Numpad6", '6', ExtendedKey::right},
-    {"Numpad1", '1', ExtendedKey::end},
-    {"Numpad2", '2', ExtendedKey::down},
-    {"Numpad3", '3', ExtendedKey::page_down},
-    {"Numpad0", '0', ExtendedKey::insert},
-    {"NumpadDecimal", '.', ExtendedKey::del},
+    {"Numpad7", '7', ExtendedKey::home, "Home"},
+    {"Numpad8", '8', ExtendedKey::up, "ArrowUp"},
+    {"Numpad9", '9', ExtendedKey::page_up, "PageUp"},
+    {"Numpad4", '4', ExtendedKey::left, "ArrowLeft"},
+    {"Numpad5", '5', std::nullopt, "Clear"},
+    {"Numpad6", '6', ExtendedKey::right, "ArrowRight"},
+    {"Numpad1", '1', ExtendedKey::end, "End"},
+    {"Numpad2", '2', ExtendedKey::down, "ArrowDown"},
+    {"Numpad3", '3', ExtendedKey::page_down, "PageDown"},
+    {"Numpad0", '0', ExtendedKey::insert, "Insert"},
+    {"NumpadDecimal", '.', ExtendedKey::del, "Delete"},
 }};
 
 // The four keys that type a control code whatever the layout.
@@ -160,19 +162,26 @@
                                       key.key == "Cancel" || key.key == "Pause");
 }
 
+// Whether a keypad key-down is the key's digit. The flags alone do not settle it: with Num Lock
+// on, some systems take away the Shift that turns the digit into the cursor key, and then only
+// the key's name tells that it was held.
+bool types_keypad_digit(const KeypadPlace& place, const BrowserKey& key, Modifiers modifiers) {
+  return key.has(key_flags::num_lock) && !modifiers.has(Modifier::shift) &&
+         !modifiers.has(Modifier::ctrl) && key.key != place.cursor_name;
+}
+
 KeyDown key_down_of(std::optional<KeyEvent> event) {
   return event ? KeyDown::of(*event) : KeyDown::modifier_only();
 }
 
-// With Num Lock and without Shift the keypad types its digits (the layout's own, such as the
-// comma of a German keypad); otherwise it is the cursor block. Alt with a keypad digit builds a
-// code on the PC and makes no event of its own.
+// With Num Lock and without Shift, be it reported or only told by the key's name, the keypad
+// types its digits (the layout's own, such as the comma of a German keypad); otherwise it is the
+// cursor block. Alt with a keypad digit builds a code on the PC and makes no event of its own.
 KeyDown keypad_key_down(const KeypadPlace& place, const BrowserKey& key, Modifiers modifiers) {
   if (modifiers.has(Modifier::alt)) {
     return KeyDown::modifier_only();
   }
-  if (key.has(key_flags::num_lock) && !modifiers.has(Modifier::shift) &&
-      !modifiers.has(Modifier::ctrl)) {
+  if (types_keypad_digit(place, key, modifiers)) {
     const std::optional<std::uint8_t> glyph =
         cp437::from_unicode(typed_character(key.key).value_or(static_cast<char32_t>(place.digit)));
     return key_down_of(glyph ? std::optional<KeyEvent>(KeyEvent{*glyph, 0}) : std::nullopt);
